The contract page tests say little about a user who changes the figures and calculates again. No successful calculation there uses a deduction typed by the user, and the one month count typed for a successful calculation is 0. A wrong use of either figure could therefore go unnoticed.

Please cover the tax for several typed deductions and month counts, both by button and by Enter in the months box. Also cover walking back through the boxes with Shift+Tab, a second calculation by Enter, and calculating successfully after an input error. Existing checks must stay, and the page itself must not change.

The tax on this page comes from three figures: the income, the deduction per month and the number of months. The present cases pin the result for very few combinations of them. The typed-result case reaches 250 with months of "0", which multiplies the deduction away, so that result says nothing about the deduction. The overflow case types "1e200" into both boxes, but it ends in the input error box and not in a tax. What is missing is a set of ordinary figures in which the deduction and the months both decide the outcome.

The expected values need care, because the tax table lives in the page's rules and not in this test. I do not want to write down taxes for levels that no present check confirms. Two taxable amounts are already anchored: 5000 gives 250, and 26400 gives 4030, which is what an income of 60000 leaves with the default deduction of 2800 over 12 months. The new figures therefore reach these same two amounts by other routes. If the page subtracts the product as its formula says, the tax must be the same, and I introduce no new assumption about the rates.

Two examples show what this adds. An income of 5000 with 0 months leaves 5000 whatever the deduction is, so the present check gets 250 even if the page uses a wrong deduction. An income of 29000 with a deduction of 2000 over 12 months leaves 29000 minus 24000, which is also 5000, so the new check expects 250 too. If the page fell back to 2800 there, the product would be 33600 and the taxable amount would be negative, so the tax could hardly be 250.

The months need the same treatment, with the deduction kept at 2800. An income of 19000 over 5 months leaves 5000, and an income of 43200 over 6 months leaves 26400. With 12 months in place of 6, the second one would leave 9600, so the expected 4030 would very probably not appear. The row with 31600, 2600 and 2 moves both figures away from 2800 and 12 at once. All these products and differences are whole numbers that a double holds exactly, so rounding cannot blur the comparison.

I put these figures in one table inside a new case, because the steps are identical for every row and separate cases would repeat them six times. Each row is calculated once with the button and once with Enter in the months box. Between the two the result box is cleared, since otherwise the Enter half could pass on the text the button has left behind. A trace with the income, deduction and months names the failing row, which a bare comparison of two results would not do.

The case needs all three boxes typed again and again, so I add a small helper, `fill`, to the fixture class. It uses the existing `type`, which replaces a box's text through key events, so the tests still act as a user would. The alternative is to call `setText` on the boxes, but that would bypass the input path these tests are built on. I also refill all three boxes before each calculation instead of assuming that the previous one leaves them alone. No present check pins that, and I do not want the new case to depend on it silently.

The Enter case stops after one calculation, with 4030 in the result box and the focus in the income box. That is exactly the position from which a user types the next figures, so I continue it with 29000, 2000 and 12. The result must change from 4030 to 250 and the focus must return to the income box again. This catches a page whose Enter handling works only the first time, or a result box that keeps its old text.

Going back to correct a box is a matter of the focus chain. The present loop moves forward with Tab from the income box to the result box and leaves the focus there. I walk back from that point with `Qt::Key_Backtab` and the Shift modifier, and I expect boxes 2, 1 and 0. Since Tab moves directly from one box to the next, Qt's reverse traversal should meet the same boxes in the opposite order.

Recovery after an error belongs to the same story. The empty-income case ends with an empty result and the focus in the income box, so it now goes on to type complete figures and expects 4030. The overflow case checks that the earlier 4030 survives the error, and it now continues with 19000, 2800 and 5 and expects 250. That value differs from the surviving one, so the check cannot pass on stale text. `clickCalculate` and `pressEnter` also fail the test when a message box opens, which covers an error box that would wrongly come back.

Finally, the typed-result case proves the replacement of a note through the button alone. I type the note once more and calculate with Enter in the months box, where 43200, 2800 and 6 must give 4030. The present expectations all stay in place, and the additions come after them in their cases, so nothing that is checked today becomes weaker. No production code needs to change, and the additions need no further header, since they use the fixture, QTest and GoogleTest facilities the tests already have.

@@ -10,6 +10,13 @@
 class ContractPageTest : public PageTest<ContractPage, 2> {
 protected:
     QLineEdit* box(int i) { return page->Textsd2[static_cast<std::size_t>(i)]; }
+
+    // Types the three figures the tax is computed from.
+    void fill(const QString& income, const QString& deduction, const QString& months) {
+        type(box(0), income);
+        type(box(1), deduction);
+        type(box(2), months);
+    }
 };
 
 TEST_F(ContractPageTest, ShowsControlsAndDefaults) {
@@ -42,6 +49,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), box(i)) << i;
     }
+    // Shift+Tab walks back from the result box to the income box.
+    for (int i = 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), box(i)) << "back to " << i;
+    }
 }
 
 TEST_F(ContractPageTest, EnterMovesOnThenComputesAndReturnsToIncome) {
@@ -56,6 +68,41 @@
     // then the tax shows and the focus is back in the income box.
     EXPECT_EQ(box(3)->text(), QStringLiteral("4030"));
     EXPECT_EQ(focused(), box(0));
+    // A second round with other figures does the same.
+    fill("29000", "2000", "12");
+    pressEnter(box(2));
+    EXPECT_EQ(box(3)->text(), QStringLiteral("250"));
+    EXPECT_EQ(focused(), box(0));
+}
+
+TEST_F(ContractPageTest, TypedDeductionAndMonthsDecideTheTax) {
+    struct Entry {
+        const char* income;
+        const char* deduction;
+        const char* months;
+        const char* tax;
+    };
+    const Entry entries[] = {
+        // 5000 is left after the deductions:
+        {"38600", "2800", "12", "250"},
+        {"29000", "2000", "12", "250"},
+        {"19000", "2800", "5", "250"},
+        // 26400 is left, as 60000 leaves with the defaults:
+        {"50400", "2000", "12", "4030"},
+        {"43200", "2800", "6", "4030"},
+        {"31600", "2600", "2", "4030"},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << entry.income << " - " << entry.deduction << " x " << entry.months);
+        fill(entry.income, entry.deduction, entry.months);
+        clickCalculate();
+        EXPECT_EQ(box(3)->text(), QString(entry.tax));
+        // Enter in the months box gives the same tax as the button.
+        type(box(3), "");
+        fill(entry.income, entry.deduction, entry.months);
+        pressEnter(box(2));
+        EXPECT_EQ(box(3)->text(), QString(entry.tax));
+    }
 }
 
 TEST_F(ContractPageTest, EmptyIncomeAtStartShowsTheErrorBox) {
@@ -63,6 +110,10 @@
     expectInputErrorBox(seen);
     EXPECT_EQ(box(3)->text(), QString());
     EXPECT_EQ(focused(), box(0));
+    // With the figures complete, Enter computes.
+    fill("50400", "2000", "12");
+    pressEnter(box(2));
+    EXPECT_EQ(box(3)->text(), QStringLiteral("4030"));
 }
 
 TEST_F(ContractPageTest, TypedResultStaysUntilASuccessfulCalculation) {
@@ -81,6 +132,11 @@
     type(box(0), "5000");
     clickCalculate();
     EXPECT_EQ(box(3)->text(), QStringLiteral("250"));
+    // So does one started with Enter in the months box.
+    type(box(3), "note");
+    fill("43200", "2800", "6");
+    pressEnter(box(2));
+    EXPECT_EQ(box(3)->text(), QStringLiteral("4030"));
 }
 
 TEST_F(ContractPageTest, ProductBeyondDoubleShowsTheErrorBoxNotInf) {
@@ -91,6 +147,10 @@
     type(box(2), "1e200");
     expectInputErrorBox(errorOnEnter(box(2)));
     EXPECT_EQ(box(3)->text(), QStringLiteral("4030"));
+    // Figures back in range compute again.
+    fill("19000", "2800", "5");
+    clickCalculate();
+    EXPECT_EQ(box(3)->text(), QStringLiteral("250"));
 }
 
 }  // namespace
